An application that handles both kinds of force arm needs two readout paths today, because `kx_get_force_data` always asks for the six-axis reading, even when the connected arm has only the one-axis Fz sensor. It should also work on one-axis arms: the Fz value of each of the four readings goes in its usual position, and the five axes that the sensor does not measure read as NaN, so that they cannot pass for zero load. Six-axis arms, `kx_get_Fz`, zeroing and calibration keep their present behaviour.

`kx_get_force_data` rejects a null `data` and then builds a `get_force_data` request, whatever sensor the arm carries. It expects four arrays of six integers. On an arm with force type `KX_FORCE_TYPE_QA_E` there is no six-axis sensor behind that command, so the controller probably refuses it or leaves it unanswered. The caller then gets a failure code, although the arm does have a force reading to offer.

That reading is available through `kx_get_Fz`, which sends `get_Fz` and decodes four integers: `Fz`, `zero_Fz`, `work_zero_Fz` and `tool_zero_Fz`. These match the four arrays of `kx_force_data_t` one to one: raw, zeroed in the sensor frame, zeroed in the work frame and zeroed in the tool frame. Both structures use newtons for Fz, and both readings come off the wire with the `kMilli` scale. The one-axis reading is therefore the third entry of each six-axis array, and no arithmetic is needed to place it there.

I want `kx_get_force_data` to notice a one-axis arm and fill the larger structure from the Fz query. The force type comes from `kx_get_robot_info`, which is documented as answering from the connection's cache without network traffic. A six-axis arm therefore gets the same single request as before, and a one-axis arm gets a single `get_Fz` request instead of the one that does not suit it.

The other five entries need a deliberate value. Zero is the obvious choice, but a torque of 0 is a perfectly good measurement, and a control loop could not tell it from an axis that has no sensor. Leaving the entries untouched is worse, because the caller would read whatever the structure held before. I use a quiet NaN: it spreads through later arithmetic and is easy to test for. Its drawback is that a caller who sums all six axes of a one-axis arm gets NaN, but such a sum has no meaning there anyway.

Take a one-axis arm that answers `get_Fz` with `Fz` -4250, `zero_Fz` 120, `work_zero_Fz` 118 and `tool_zero_Fz` 120. Under the present lines `kx_get_force_data` never asks for those values; it sends `get_force_data` and returns whatever failure follows. Under the new lines it returns 0, with -4.25 in `force_data[2]`, 0.12 in `zero_force_data[2]`, 0.118 in `work_zero_force_data[2]` and 0.12 in `tool_zero_force_data[2]`. Indices 0, 1, 3, 4 and 5 of each array hold NaN.

A six-axis arm makes the useful contrast. Its force type is not `KX_FORCE_TYPE_QA_E`, so the new branch is skipped and the `get_force_data` request goes out as it does now. If the first array in the reply is 1000, 0, -4250, 0, 0, 35, then `force_data` becomes 1, 0, -4.25, 0, 0, 0.035 both before and after the change. The zeros in it are real measurements, which is exactly the distinction that NaN protects on the other kind of arm.

The force type may also be unavailable. `kx_get_robot_info` returns non-zero for an unknown handle, or when the model was never read during synchronisation. I do not turn that into a new error. The branch is taken only when the info was read and names the one-axis type, so in every other case the function continues to the six-axis query and returns what that query returns today. An arm with no force sensor at all also takes this path, and its result does not change.

The Fz query should exist only once. I move the request, its four rows and the four conversions out of `kx_get_Fz` into `read_fz`, which takes the function name as a parameter. That parameter matters because `query` receives the name of the public function: a failed call to `kx_get_force_data` should be reported under that name, not under `kx_get_Fz`. `kx_get_Fz` still refuses the wrong force type with `kWrongForceType` before it reaches the helper, and it sends the same request as before.

Having `kx_get_force_data` call `kx_get_Fz` directly would be shorter. It would, however, read the robot info a second time and pass the wrong name to `query`. It could also return `kWrongForceType` from a function whose purpose here is to accept either sensor. A private helper below both public functions avoids all of this.

`kx_get_force_data` leaves `data` untouched when the query fails, and the one-axis path has to keep that promise. `read_fz_as_force` therefore reads into a local `kx_fz_data_t` first and returns the error code if the read fails. It writes to the caller's structure only once all four values are decoded, so a timeout cannot leave a previous good reading half overwritten with NaN.

I considered extending the same treatment to `kx_clear_force_data`, so that a one-axis arm would be zeroed through it as well. I leave it alone. The existing tests expect a result of 1 from that call on connections where the controller refuses it, and `kx_clear_Fz` already does the job under its own name. Filling in a reading is harmless, whereas sending a different command that alters the sensor's zero is something the caller should choose explicitly. A comment at `kx_clear_force_data` records this, since the asymmetry would otherwise look like an oversight.

One group of callers will notice a difference: code that treats a failure of `kx_get_force_data` as the sign of a one-axis arm now gets 0 instead. `kx_get_robot_info` is the proper way to ask for the force type, so I accept that. The comment at the top of the source ties each structure to one kind of arm, and it has to be corrected too. The public header's wording for `kx_get_force_data` probably needs the same correction later, which still has to be checked.

A test should use a one-axis connection and pin down that `kx_get_force_data` sends exactly `{"command":"get_Fz"}`, returns 0, puts the four values at index 2 and gives NaN everywhere else; the comparison needs `std::isnan`, because NaN never equals itself. A second case should make the Fz query fail and check that a prefilled structure comes back unchanged. The six-axis case should confirm that `get_force_data` is still the command sent, and `kx_get_Fz` on a six-axis arm should still return -2.

@@ -1,6 +1,9 @@
 /* Force sensor readings, zeroing and calibration. Six-axis arms read
- * kx_force_data_t, one-axis arms kx_fz_data_t; a calibration is either a
- * fire-and-forget start or a wait of up to 30 s for its outcome. */
+ * kx_force_data_t; one-axis arms read kx_fz_data_t, or kx_force_data_t with
+ * its Fz entries alone measured. A calibration is either a fire-and-forget
+ * start or a wait of up to 30 s for its outcome. */
+#include <limits>
+
 #include "kx_command.h"
 #include "kx_result.h"
 
@@ -14,6 +17,10 @@
 constexpr int kCalibrationTimeout = 30000;
 // Pause handed to send_only when a calibration is started without reading any reply.
 constexpr int kUnblockedPause = 10;
+// Where Fz stands in each array of kx_force_data_t (Fx, Fy, Fz, Mx, My, Mz).
+constexpr int kFzAxis = 2;
+// Stands for an axis the arm has no sensor for: unlike 0, it cannot be taken for a reading.
+constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
 
 // A non-blocking start returns send_only's result; a blocking one waits for the reply named
 // kCalibrationReply and judges its "set_state" field.
@@ -37,12 +44,50 @@
 const char* const kManualPoses[4] = {"manual_set_force_pose1", "manual_set_force_pose2", "manual_set_force_pose3",
                                      "manual_set_force_pose4"};
 
+/* Reads the four values of a one-axis sensor on behalf of `fn`. The caller has checked the
+ * force type; `data` is left untouched on failure. */
+int read_fz(const char* fn, kx_robot_handle* h, kx_fz_data_t* data) {
+    Request req("get_Fz");
+    KeyValue kv[4] = {kv_int("Fz"), kv_int("zero_Fz"), kv_int("work_zero_Fz"), kv_int("tool_zero_Fz")};
+    int r = query(fn, h, req, "get_Fz", kv, 4);
+    if (r != 0) return r;
+    data->Fz = from_wire(kv[0].data.int_value, kMilli);
+    data->zero_Fz = from_wire(kv[1].data.int_value, kMilli);
+    data->work_zero_Fz = from_wire(kv[2].data.int_value, kMilli);
+    data->tool_zero_Fz = from_wire(kv[3].data.int_value, kMilli);
+    return 0;
+}
+
+/* Lays one Fz value out as a six-axis reading whose other axes are not measured. */
+void widen_fz(float fz, float (&out)[6]) {
+    for (float& axis : out) axis = kNotMeasured;
+    out[kFzAxis] = fz;
+}
+
+/* A one-axis sensor read into the six-axis record: each kx_fz_data_t value has its counterpart
+ * array. Reads into a local first, so `data` is left untouched on failure. */
+int read_fz_as_force(const char* fn, kx_robot_handle* h, kx_force_data_t* data) {
+    kx_fz_data_t fz{};
+    int r = read_fz(fn, h, &fz);
+    if (r != 0) return r;
+    widen_fz(fz.Fz, data->force_data);
+    widen_fz(fz.zero_Fz, data->zero_force_data);
+    widen_fz(fz.work_zero_Fz, data->work_zero_force_data);
+    widen_fz(fz.tool_zero_Fz, data->tool_zero_force_data);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 KX_API int kx_get_force_data(kx_robot_handle* handle, kx_force_data_t* data) {
     if (data == nullptr) return kFailed;
+    // A one-axis arm answers with its Fz values, the other axes being NaN. When the robot info
+    // cannot be read the six-axis query below goes ahead and reports the failure itself.
+    kx_robot_info_t info{};
+    if (kx_get_robot_info(handle, &info) == 0 && info.force_type == KX_FORCE_TYPE_QA_E)
+        return read_fz_as_force("kx_get_force_data", handle, data);
     Request req("get_force_data");
     KeyValue kv[4] = {kv_ints("force_data", 6), kv_ints("zero_force_data", 6), kv_ints("work_zero_force_data", 6),
                       kv_ints("tool_zero_force_data", 6)};
@@ -58,6 +103,8 @@
     return 0;
 }
 
+// Unlike the reading, zeroing is not redirected on a one-axis arm: it changes the sensor's state,
+// so the caller asks for it by name with kx_clear_Fz.
 KX_API int kx_clear_force_data(kx_robot_handle* handle) {
     return set_bare({"kx_clear_force_data", "clear_force_data", "clear_state"}, handle);
 }
@@ -94,15 +141,7 @@
         kx_log_error("arm force type check err!");
         return kWrongForceType;
     }
-    Request req("get_Fz");
-    KeyValue kv[4] = {kv_int("Fz"), kv_int("zero_Fz"), kv_int("work_zero_Fz"), kv_int("tool_zero_Fz")};
-    int r = query("kx_get_Fz", handle, req, "get_Fz", kv, 4);
-    if (r != 0) return r;
-    data->Fz = from_wire(kv[0].data.int_value, kMilli);
-    data->zero_Fz = from_wire(kv[1].data.int_value, kMilli);
-    data->work_zero_Fz = from_wire(kv[2].data.int_value, kMilli);
-    data->tool_zero_Fz = from_wire(kv[3].data.int_value, kMilli);
-    return 0;
+    return read_fz("kx_get_Fz", handle, data);
 }
 
 KX_API int kx_clear_Fz(kx_robot_handle* handle) { return set_bare({"kx_clear_Fz", "clear_Fz", "set_state"}, handle); }
